When a division by zero is reported and the result value is also one of the operands, the message can describe that operand as it looks after being reshaped for the result. It may show a wrong number, or call a scalar divisor a matrix. The message should name both operands as they were passed, so that a modeller can find the faulty expression.

DivResolved reads divisor and dividend into locals before it touches res, so the arithmetic is safe when res is also an operand. The report is not. In the scalar branch, MakeScalarResult turns res into a double scalar first, and only then does ReportPair describe *a and *b. In the matrix branch, a goes through Unaliased, but b does not, and ShapeMatrixResult runs before the zero test. In both branches the text is therefore built from operands that may already have been overwritten. Div takes three separate value arguments, and nothing in its interface prevents the third from repeating one of the first two.

Two inputs show the effect. Take an integer scalar holding 5 as both a and res, with b a scalar 0. MakeScalarResult promises to keep the element only when the precision is unchanged, and here it goes from integer to double, so the message probably reports the dividend as "- scalar 0" instead of "- scalar 5". In the second case, a is a 3 by 3 matrix, and b is a scalar 0 that is also res. By the time the text is built, b has become the 3 by 3 result, so the message claims that a matrix was divided by a matrix. With the text built first, these messages say "- scalar 5" for the dividend and "- scalar 0" for the divisor.

The smallest correct remedy is to build the text while the operands are still intact, and to report it where it is reported today. I considered testing for zero and reporting before any reshaping, which would leave res untouched. However, the existing comments state that after this report res is a double scalar, or has the dividend's size, and a model whose message level does not halt the run goes on with that value. Changing it would be a separate decision. Passing b through Unaliased would cure only the matrix branch, and it would make a copy for every such division merely to support an error message.

The text comes from a small helper marked noinline and cold, like ReportPair, because ordinary divisions should carry no text building. In the scalar branch the zero case gets its own path. In the matrix branch the string stays empty unless the divisor is zero, and the report still happens inside the UpdateScope, so the order of report and change notice is kept. The category, the wording and the quotients do not change, and neither does the shape of res. The comments about the zero test need to explain the new order.

A test should divide by zero with res equal to an integer dividend, with res equal to an integer divisor, and with a matrix dividend whose scalar divisor is res. Each case should check the full message and that res still ends up as double precision with the expected size. A case with a separate res should confirm that its message stays as it is.

@@ -178,19 +178,28 @@
     }
 }
 
+// The text of a division by zero. It is built before res is reshaped, since res may be one of the
+// operands it describes. Kept out of line like ReportPair.
+[[gnu::noinline, gnu::cold]] std::string ZeroDivisorText(const TOMEValue& a, const TOMEValue& b) {
+    return Pair("Cannot divide by zero - ", a, " divided by ", b);
+}
+
 // Results are always double. Only scalar by scalar and matrix by scalar divide; a matrix divisor
 // is reported, whatever the dividend.
 void DivResolved(const TOMEValue* a, const TOMEValue* b, TOMEValue& res) {
     const double divisor = ScalarOf(*b);
     if (a->IsScalar() && b->IsScalar()) {
         const double dividend = ScalarOf(*a);
+        // A zero divisor is reported after res has become a double scalar, with a text that
+        // describes the operands as they were before; no quotient is stored in res.
+        if (divisor == 0) {
+            const std::string text = ZeroDivisorText(*a, *b);
+            MakeScalarResult(res, VP_DOUBLE);
+            Report(kNumericErrors, text);
+            return;
+        }
         MakeScalarResult(res, VP_DOUBLE);
-        // A zero divisor is reported after res has already become a double scalar; nothing is
-        // stored in it.
-        if (divisor == 0)
-            ReportPair(kNumericErrors, "Cannot divide by zero - ", *a, " divided by ", *b);
-        else
-            StoreScalar(res, CheckedQuotient(dividend, divisor));
+        StoreScalar(res, CheckedQuotient(dividend, divisor));
         return;
     }
     if (!b->IsScalar() || !a->IsMatrix()) {
@@ -198,12 +207,15 @@
         return;
     }
     a = Unaliased(a, res);
+    // The divisor may be res itself and is about to become a matrix, so a zero divisor is
+    // described now; the text stays empty otherwise.
+    const std::string zeroText = divisor == 0 ? ZeroDivisorText(*a, *b) : std::string();
     UpdateScope update(res);
     ShapeMatrixResult(res, *a, a->Width(), a->Height(), VP_DOUBLE);
-    // For a matrix dividend the zero test comes after res is reshaped, so when the division is
+    // For a matrix dividend the report comes after res is reshaped, so when the division is
     // reported res has the dividend's size but holds no quotients.
     if (divisor == 0)
-        ReportPair(kNumericErrors, "Cannot divide by zero - ", *a, " divided by ", *b);
+        Report(kNumericErrors, zeroText);
     else
         MapElements(*a, res, [divisor](double e) { return CheckedQuotient(e, divisor); });
 }
